The phone book tests check only one byte of the address that a connection event hands to its handler, so a decoder that garbles the other five would pass. Check all six bytes and their order, also for an event with status 0.

The `connection_status_cb` recorder in `Handlers()` writes the status and `address.address[0]` into `Calls()`, and the matching case expects "TS 2 246". For "TS02A1B2C3D4E5F6" that proves that the last pair, F6, lands in `address[0]`. It proves nothing about `address[1]` to `address[5]`. A decoder that left those five bytes at zero, or swapped two of them, would still produce "TS 2 246". The address identifies the phone that connected or disconnected, so a partly wrong one matters as much as a wrong status.

I make the recorder print all six bytes, from `address[5]` down to `address[0]`, as two-digit hexadecimal pairs separated by colons. `bluetooth.h` defines `address[5]` as the most significant byte and the one written first, so this prints the pairs in the same order as the event does. Appending five more decimal numbers would check as much, but a reader would have to convert each one to compare it with the event. Comparing the bytes in a separate test would also work, but it would leave the recorded text in the shared table as weak as it is now.

With the new recorder, "TS02A1B2C3D4E5F6" gives "TS 2 A1:B2:C3:D4:E5:F6". If `address[1]` and `address[2]` were swapped, the text would be "TS 2 A1:B2:C3:E5:D4:F6" and the comparison would fail, whereas the present text would remain "TS 2 246". The fields still end at 16, because only the recorded text differs.

I also add "TS00001122334455", which should give "TS 0 00:11:22:33:44:55" and end at 16 as well. Status 0 is the value that means connected, and the leading 00 pair pins down that a zero byte keeps its place. The `%02X` format keeps that pair two characters wide, so the text always has 17 characters and a NUL, which is the size of the buffer. `snprintf` needs `<cstdio>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "support/text.h"
 #include "unit/event_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,9 +34,13 @@
 pbap_impl_callback_t Handlers() {
     pbap_impl_callback_t table = {};
     table.connection_status_cb = [](uint8_t status, bt_bdaddr_t address) {
-        // Only address[0] is printed. For "TS02A1B2C3D4E5F6" it is F6 = 246, the last pair of the
-        // text.
-        Calls().push_back("TS " + std::to_string(status) + " " + std::to_string(address.address[0]));
+        // All six bytes are printed, address[5] first, which is their order in the event. For
+        // "TS02A1B2C3D4E5F6" address[5] is A1 and address[0] is F6, the last pair of the text.
+        const uint8_t* byte = address.address;
+        char text[sizeof "A1:B2:C3:D4:E5:F6"];
+        snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", byte[5], byte[4], byte[3],
+                 byte[2], byte[1], byte[0]);
+        Calls().push_back("TS " + std::to_string(status) + " " + text);
     };
     table.get_phonebook_status_cb = [](uint16_t result) {
         Calls().push_back("TC " + std::to_string(result));
@@ -114,7 +119,9 @@
 // untouched, e.g. 11 for TR "abc". TR and TP with a declared length of 0 hand on null.
 std::vector<Case> Cases() {
     return {
-        {"TS02A1B2C3D4E5F6", "TS 2 246", 16},
+        {"TS02A1B2C3D4E5F6", "TS 2 A1:B2:C3:D4:E5:F6", 16},
+        // Status 0 is "connected"; the zero byte in front keeps its place.
+        {"TS00001122334455", "TS 0 00:11:22:33:44:55", 16},
         {"TC1234surplus", "TC 4660", 6},
         {"TE00021234ABCD", "TE 2 4660 43981", 14},
         {"TBN:Smith;Eva;;;", "TB N:Smith;Eva;;;", 2},
